Three tests in the statistics test file check codings that do not come from the engine's own encoder. Each one fills a frequency table and a code table by hand, byte by byte, in parallel arrays. To see what a byte's count and code are, the reader has to match up separate assignments, and a byte that has a code but does not occur shows up only as a missing line. Let those tests state each byte's count and code together, with the set-up written once. The inputs, expected figures and checks must stay exactly as they are.

Three tests need statistics for a code table that the engine did not build: the foreign table in the departures test, the file with dropped bits in the remainder test, and the code for a byte that does not occur in the constructions test. Each of them declares a TFrequencies and a TAString, assigns into both by byte value, and passes the pair to ComputeStatistics with a bit count. That is the same set-up written three times, and the order varies: two tests fill the counts first, while the remainder test fills the codes first.

The repetition matters less for its length than for what it hides. A coding is really a short list of facts, one per byte: its value, how often it occurs, and its code. The present lines split those facts over two arrays, so counts['a'] and codes['a'] have to be paired up by eye. The constructions test is the hardest to read, because its point is that 'b' has a code and never occurs. The code is there in withB, but the count of 0 is only implied by onlyA having no assignment for 'b'.

I therefore want a small entry type that holds a symbol, a count and a code, and a function StatsOfTable that turns a list of such entries and a bit count into a TStatistics. It belongs in the anonymous namespace, just ahead of Row, because it is a second way of getting figures for a test to check. Each call site then becomes a single expression, and the constructions test can place it directly in its list of cases, without two named tables standing above the list.

Reusing Row for the input is tempting, since it already has a symbol, a count and a code. But Row also carries TextbookLength, which is an expected result and not part of a coding. Every input would have to give a meaningless value for it, or leave it out and risk a missing-initializer warning. A separate three-field struct costs five lines and keeps inputs apart from expectations. I also prefer not to derive the bit count from the entries: the remainder test depends on passing more bits than the text is coded in, so the count has to stay an explicit argument.

Two details of the function need care. The TFrequencies must be value-initialised with braces, because it is an array of std::int32_t and would otherwise hold indeterminate counts for every byte not listed; the present tests do this too. The TAString needs no braces, since its strings start empty. The symbol is a char, which may be signed, so I convert it to std::uint8_t before using it as an index. The bytes used today are only 'a' and 'b', but a later entry above 127 would otherwise index out of bounds.

Take the foreign table. Today the counts are 1 for 'a' and 1 for 'b', the codes are "00" and "01", and the bit count is 4; the test expects TextbookBits 2 and Departure.Step -1. With entries {'a', 1, "00"} and {'b', 1, "01"} and the same 4, ComputeStatistics receives equal arrays and the same count, so both expectations hold unchanged.

The constructions case works the same way. Today onlyA holds 3 for 'a', withB holds "0" for 'a' and "1" for 'b', and the bit count is 3. The new entries are {'a', 3, "0"} and {'b', 0, "1"}. Writing the 0 stores the value that the array already had at 'b', so the input is identical, but the line now says outright that 'b' is coded without occurring. The remainder test becomes one entry, {'a', 1, "0"}, with 4 bits, and still expects 1 coded bit and 3 left over.

No new test is needed, because this touches only how inputs are written. What has to be pinned down is already pinned by the expectations in those three tests, and I leave all of them alone. The function calls the same ComputeStatistics overload with the counts, the codes and the bit count, and leaves fileBytes at its default, as the three tests do now. The types it uses are ones the file already works with, so no include changes.

@@ -17,6 +17,26 @@
     CountFrequencies(text, counts);
     const THuffK huff = HuffmanEncode(text);
     return ComputeStatistics(counts, huff.Codes, static_cast<std::int64_t>(huff.Bits.size()));
+}
+
+// One byte value of a coding written out by hand: how often it occurs, and its code.
+struct TableEntry {
+    char Symbol;
+    std::int32_t Count;
+    const char* Code;
+};
+
+// The statistics of the coding these entries describe, in a file of bitCount bits. It need not
+// be one the engine would make; a byte value without an entry has no count and no code.
+TStatistics StatsOfTable(const std::vector<TableEntry>& entries, std::int64_t bitCount) {
+    TFrequencies counts{};
+    TAString codes;
+    for (const TableEntry& entry : entries) {
+        const auto symbol = static_cast<std::uint8_t>(entry.Symbol);
+        counts[symbol] = entry.Count;
+        codes[symbol] = entry.Code;
+    }
+    return ComputeStatistics(counts, codes, bitCount);
 }
 
 struct Row {
@@ -107,13 +127,7 @@
     EXPECT_EQ(longer.Departure.Joined, (std::array<std::int32_t, 2>{4, 2}));
     EXPECT_EQ(longer.Departure.Smallest, (std::array<std::int32_t, 2>{2, 2}));
     // A table from a file that is not the engine's: no step to point at.
-    TFrequencies counts{};
-    counts['a'] = 1;
-    counts['b'] = 1;
-    TAString codes;
-    codes['a'] = "00";
-    codes['b'] = "01";
-    const TStatistics foreign = ComputeStatistics(counts, codes, 4);
+    const TStatistics foreign = StatsOfTable({{'a', 1, "00"}, {'b', 1, "01"}}, 4);
     EXPECT_EQ(foreign.TextbookBits, 2);
     EXPECT_EQ(foreign.Departure.Step, -1);
 }
@@ -229,11 +243,7 @@
 // A file's bits past its decoding: the one code is 1 bit long, the file holds 4 bits of which
 // the decoding takes 1 ('a') and drops "111".
 TEST(ComputeStatistics, TheDroppedRemainderStandsApartFromTheAverage) {
-    TAString codes;
-    codes['a'] = "0";
-    TFrequencies counts{};
-    counts['a'] = 1;
-    const TStatistics s = ComputeStatistics(counts, codes, 4);
+    const TStatistics s = StatsOfTable({{'a', 1, "0"}}, 4);
     EXPECT_EQ(s.Bits, 4);
     EXPECT_EQ(s.CodedBits, 1);
     EXPECT_EQ(s.RemainderBits, 3);
@@ -254,16 +264,11 @@
         const char* Name;
         TStatistics Stats;
     };
-    TFrequencies onlyA{};
-    onlyA['a'] = 3;
-    TAString withB;
-    withB['a'] = "0";
-    withB['b'] = "1";
     const Case cases[] = {
         {"abracadabra", StatsOf("abracadabra")},
         {"skewed", StatsOf("aaaaaaaaaaaaaaaabbbbbbbbccccddef")},
         {"lone value", StatsOf("aaaa")},
-        {"a code for a byte that does not occur", ComputeStatistics(onlyA, withB, 3)},
+        {"a code for a byte that does not occur", StatsOfTable({{'a', 3, "0"}, {'b', 0, "1"}}, 3)},
     };
     for (const Case& c : cases) {
         for (const TSymbolStats& row : c.Stats.Symbols) {
